The form inventory tests check the names, counts, order, tab stops and caption links of the table's rows. A control could still start with the wrong visibility, caption, look or scroll range, or be placed outside the window, and no test here would notice. The same goes for a control that takes the focus with no caption and no name for a screen reader, and for an empty display field that nothing names or describes. Please extend the tests to cover the start state, the accessible names and the placement of the rows, so that a slip in the table is caught.

The table in `ui/form_inventory.h` holds everything the program knows of a control: place, start state, tab stop and what a screen reader calls it. The model builds each control from its row and the view places the widgets by it. A wrong number in a row therefore reaches the window directly. These tests are the natural place to catch that, but so far they read only some of the columns.

The opening comment shows the limit. It says that the tests using a form compare names, counts and order, and that the others read tab stops, caption links and the conversion to pixels. It does not mention `shown`, `caption`, `look`, `range`, `accessible_name` or `description`. It mentions places only as an arithmetic question, not as a question of whether they fit the window.

The largest gap is the start state. A `Label` takes its look and caption from its row, a `ScrollBar` takes its three numbers, and every control takes its visibility. If a constructor swapped `min` and `max`, the names and counts would still agree. I want one test that builds a `TestForm`, walks the rows, finds each control and compares what it holds with what its row says.

Captions need some care, because the row stores UTF-8 while the controls hold Windows-1252. Comparing `label.caption()` with `row.caption` directly would fail for a text such as "Årtal", although nothing is wrong. The two help texts also come from a `long_caption` function that already returns Windows-1252. A small helper, `start_caption`, covers both cases: it calls the function when there is one and otherwise converts with `core::w1252`. The accessibility checks need the same answer, so the helper stands at the top of the anonymous namespace.

The base class `Control` has neither a caption nor a range, so the start state test has to reach the concrete type. I prefer a `dynamic_cast` to a reference over a cast to a pointer inside an `if`. With the pointer form, a control of the wrong type would skip its comparisons silently. With the reference form, it throws `std::bad_cast` and the test fails. List boxes, text boxes and the picture get only the visibility comparison, since their rows give no other start value that the model exposes.

A scroll bar shows what this gains. The row of `HScroll1` gives 1999, 2060 and 1999 for minimum, maximum and value. Suppose the control were built with 1999 as its maximum. Its name and position would still be right, so the checks of names, counts and order would pass. The new comparison of `bar.max()` with `row.range.max` sees 1999 against 2060 and fails. I also ask `bar.accepts(bar.value())`, because a row whose own value lay outside its range would otherwise agree perfectly with the control built from it.

The tab stop test already separates labels from controls that take the focus, so the name check for the latter belongs in its `else` branch. Today that branch asks only for a stop that is not negative and not used twice. A list box with a correct stop and no `accessible_name` would pass, and a screen reader user would land on something without a name. The rule I want is that a control whose start caption is empty has a non-empty `accessible_name`. Buttons and the check box have captions of their own, so they stay outside the rule.

Display fields need a separate rule, because they never take the focus. They start empty and the handlers write figures into them, so their own text cannot say what the figure means. Either another control names the field through `buddy`, or the row carries a `description`, as `kv_sum` does with "Totalt in - Totalt ut". I accept either and do not demand exactly one, since a field with both would be no defect. The same test ties the look to the text: a label starts empty exactly when its look is one of the three field looks. A caption left blank by mistake is then reported as well.

The caption link test checks that a named caption exists, is another row and is of a suitable kind. It does not compare the two start states. If `Label12` were hidden while `Check1` started shown, the test would pass today, and the user would see a bare square with no explanation. Comparing `caption->shown` with `row.shown` gives false against true in that case and fails. In the present table each pair agrees, the cash report's shown pairs as well as the hidden budget pairs.

A link is also worthless if the naming control has nothing to say. For a label I therefore require a non-empty start caption. The one naming control that is not a label is a scroll bar, which has no caption at all, so there I require an `accessible_name`; `HScroll2` has "Budget post". Both checks sit in the branches that already tell the two kinds apart, so the existing checks of look and kind stay as they are.

For placement I compare in twips, because `client_width_twips` and `client_height_twips` are given in that unit and a comparison in pixels could hide an overshoot of less than 15. The bound has to be inclusive. `Command9` has top 6960 and height 375, which gives 7335, exactly the client height. If its top were 7000, the sum would be 7375 and the check would fail, while nothing in these tests objects today. I also require that `pixel_rect` gives at least one pixel each way: a width of 14 twips is positive but becomes 0 on the screen.

I considered a check that no two controls overlap and decided against it. `Text1` starts at 4200 with width 3135, so it ends at 7335, while `Text2` starts at 7320. `visa_totalen` also reaches into the area of `Label26`. These overlaps look deliberate, or at least harmless, and a general rule would need a list of exceptions that says more about the list than about the form.

Nothing in the program has to change, because the new expectations follow from the table and from what the headers say about the constructors. One assumption remains: building a `MainWindow` must not write into the fields by itself. That probably holds, since the header says each control is built in its start state and that the handlers do the writing. The file also needs `core/cp1252.h` and `<string>` by name, and the opening comment has to describe three tests with a form instead of two.

@@ -1,9 +1,10 @@
 /*
  * Holds the form's table of rows against the controls a live form really has, and the table
- * against itself. The first two tests compare names, counts and order, one on an untouched form
- * and one by handing altered control lists to the checker, which must throw. The others read the
- * table without a form: its tab stops, its links from a control to the caption naming it, and its
- * places turned into pixels.
+ * against itself. Three tests use a form: two compare names, counts and order, one on an untouched
+ * form and one by handing altered control lists to the checker, which must throw; the third
+ * compares each control's start state with its row. The others read the table without a form: its
+ * tab stops, the names a screen reader needs, its links from a control to the caption naming it,
+ * its places turned into pixels, and their fit in the client area.
  */
 #include "ui/form_inventory.h"
 
@@ -12,10 +13,17 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
+#include "core/cp1252.h"
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// The caption a row gives its control at the start, in Windows-1252 as the controls hold it.
+std::string start_caption(const ui::FormRow& row) {
+  return row.long_caption ? row.long_caption() : core::w1252(row.caption);
+}
 
 TEST(FormInventory, EveryRowHasExactlyOneControlAndEveryControlOneRow) {
   testing_support::TestForm tf;
@@ -33,6 +41,33 @@
   }
   EXPECT_EQ(tf->controls().size(), ui::form_inventory().size());
   EXPECT_EQ(controls.size(), rows.size());
+}
+
+// A control of another type than its row's kind makes the cast throw, which fails the test too.
+TEST(FormInventory, EveryControlStartsAsItsRowSays) {
+  testing_support::TestForm tf;
+  for (const ui::FormRow& row : ui::form_inventory()) {
+    SCOPED_TRACE(row.name);
+    const ui::Control* control = tf->find(row.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->visible(), row.shown);
+    if (row.kind == ui::ControlKind::Label) {
+      const auto& label = dynamic_cast<const ui::Label&>(*control);
+      EXPECT_EQ(label.caption(), start_caption(row));
+      EXPECT_EQ(label.look(), row.look);
+    } else if (row.kind == ui::ControlKind::Button) {
+      EXPECT_EQ(dynamic_cast<const ui::Button&>(*control).caption(), start_caption(row));
+    } else if (row.kind == ui::ControlKind::CheckBox) {
+      EXPECT_EQ(dynamic_cast<const ui::CheckBox&>(*control).caption(), start_caption(row));
+    } else if (row.kind == ui::ControlKind::ScrollBar) {
+      const auto& bar = dynamic_cast<const ui::ScrollBar&>(*control);
+      EXPECT_EQ(bar.min(), row.range.min);
+      EXPECT_EQ(bar.max(), row.range.max);
+      EXPECT_EQ(bar.value(), row.range.value);
+      // Agreeing with the row is not enough if the row's own value lies outside its range.
+      EXPECT_TRUE(bar.accepts(bar.value()));
+    }
+  }
 }
 
 TEST(FormInventory, AFormWhoseControlsAreNotItsRowsIsRefused) {
@@ -74,6 +109,10 @@
     } else {
       EXPECT_GE(row.tab, 0);
       EXPECT_TRUE(stops.insert(row.tab).second) << "tab stop " << row.tab << " twice";
+      // Without a caption of its own, the control needs a name for a screen reader to say.
+      if (start_caption(row).empty()) {
+        EXPECT_TRUE(row.accessible_name && *row.accessible_name) << "no accessible name";
+      }
     }
   }
   // The stops are 0 to n - 1, without a gap, so the order is a chain.
@@ -88,6 +127,20 @@
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->tab, static_cast<int>(i));
 }
 
+// A field starts empty and later holds a bare figure, so something else must say what it means.
+TEST(FormInventory, EveryFieldStartsEmptyAndIsNamedOrDescribed) {
+  for (const ui::FormRow& row : ui::form_inventory()) {
+    if (row.kind != ui::ControlKind::Label) continue;
+    SCOPED_TRACE(row.name);
+    const bool field = row.look == ui::LabelLook::Field || row.look == ui::LabelLook::FieldLeft ||
+                       row.look == ui::LabelLook::FieldDefaultText;
+    EXPECT_EQ(start_caption(row).empty(), field);
+    if (field) {
+      EXPECT_TRUE(row.buddy || (row.description && *row.description));
+    }
+  }
+}
+
 TEST(FormInventory, EveryCaptionThatNamesAControlIsACaptionOfTheForm) {
   std::set<std::string> named;
   for (const ui::FormRow& row : ui::form_inventory()) {
@@ -96,14 +149,18 @@
     const ui::FormRow* caption = ui::find_form_row(row.buddy);
     ASSERT_NE(caption, nullptr) << row.buddy;
     EXPECT_NE(caption, &row);
+    // One shown without the other would be a caption for nothing, or a control without its name.
+    EXPECT_EQ(caption->shown, row.shown) << row.buddy;
     // A label that names a field is a caption, never a field of its own;
     // only the post's scroll bar names its field without being a label.
     if (caption->kind == ui::ControlKind::Label) {
       EXPECT_TRUE(caption->look == ui::LabelLook::Caption || caption->look == ui::LabelLook::CaptionCentred ||
                   caption->look == ui::LabelLook::PlainCaption)
           << row.buddy;
+      EXPECT_FALSE(start_caption(*caption).empty()) << row.buddy;
     } else {
       EXPECT_EQ(caption->kind, ui::ControlKind::ScrollBar) << row.buddy;
+      EXPECT_NE(caption->accessible_name, nullptr) << row.buddy;
     }
     EXPECT_TRUE(named.insert(row.buddy).second) << row.buddy << " names two controls";
   }
@@ -118,4 +175,18 @@
   EXPECT_EQ(ui::find_form_row("Nothing"), nullptr);
 }
 
+// Compared in twips, since whole pixels would hide an overshoot of less than one pixel.
+TEST(FormInventory, EveryControlLiesInsideTheClientAreaAndCoversAPixel) {
+  for (const ui::FormRow& row : ui::form_inventory()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GE(row.place.left, 0);
+    EXPECT_GE(row.place.top, 0);
+    EXPECT_LE(row.place.left + row.place.width, ui::client_width_twips);
+    EXPECT_LE(row.place.top + row.place.height, ui::client_height_twips);
+    const ui::PixelRect pixels = ui::pixel_rect(row.place);
+    EXPECT_GT(pixels.width, 0);
+    EXPECT_GT(pixels.height, 0);
+  }
+}
+
 }  // namespace
